On the page that prepares a recording, the record gain can be dragged or stepped, but there is no direct way to a particular value. From +2.4 dB, one-decibel steps pass over 0.0 dB, and getting back there takes fine adjustment.

Let the user pick a whole-decibel gain, from +9.0 down to -3.0, from a context menu on the gain scroll bar, in place of the bar's standard scrolling menu. The current gain should be marked when it is one of those values. With the focus on the scroll bar, the 0 key should return the gain to 0.0 dB, and the menu should show that key.

The gain is kept in `m_levelTenths` as tenths of a decibel, and the scroll bar stands at 60 minus that number. `kMinTenths` and `kMaxTenths` limit it to -30 and 90, so there are 121 possible gains. The page has ways to move from one gain to another, but no way to name the gain that is wanted.

The gap shows best with a gain that is not a whole decibel. Suppose the gain is +2.4 dB, so `m_levelTenths` is 24 and the bar stands at 36. The `PageDown` branch subtracts 10 and limits the result with `std::max`, so repeated presses give 14, 4 and -6. The value field reads +1.4, +0.4 and -0.6, and 0.0 dB is passed over. The user has to finish with fine steps or a careful drag. Zero matters most here, because it is the gain at which the recording level is left alone.

I want two direct routes: a menu of whole decibels on the scroll bar, and a key for zero. The menu works for mouse and keyboard users alike, because Qt also raises a context menu request from the keyboard's menu key. The zero key is for the most common wish, and the menu can advertise it, so the user does not have to discover it by chance.

The menu takes the place of the one that `QScrollBar` offers by itself. That one talks about scrolling here, to the top or by a page, which means little on a control that sets a gain. Setting `Qt::CustomContextMenu` on the bar makes Qt emit `customContextMenuRequested` instead of opening its own menu, so no subclass or event filter is needed.

The main design question is how a chosen gain reaches the page. `OnGainScroll` takes a `GainScroll` code, and that enumeration is declared with the class. A new code for zero, or for an arbitrary value, would mean changing the class declaration for something the bar can already express. So I let the bar itself move: `MoveGainBar` calls `setSliderPosition` with the position for the wanted gain.

With tracking on, which is the default in Qt, that call raises `actionTriggered` with `SliderMove`. The page already answers `SliderMove` with `GainScroll::Thumb`, and that branch reads `sliderPosition()` and limits the result. A choice from the menu is therefore handled like a drag of the thumb. The rest of `OnGainScroll` probably passes the gain to the recorder and refreshes the controls, and the choice gets that too. A direct write to `m_levelTenths` would need a second copy of that sequence.

Take +2.4 dB again under the new code. The menu lists thirteen entries from +9.0 to -3.0 and marks none of them, since 24 is not a multiple of 10. Choosing +3.0 moves the bar to 30, the `Thumb` branch computes 60 minus 30, and the field shows +3.0. Pressing 0 instead moves the bar to 60, which gives 0 tenths and +0.0 in the field, in one keystroke from any gain.

If the gain already has the chosen value, `setSliderPosition` returns without a report, so nothing happens. That suits me: neither the gain nor the display has anything to change. A test must not expect the recorder to be called in that case.

For a keyboard user, the entry that the menu highlights first matters. I highlight the first entry that is not above the current gain: +2.0 for +2.4, and the marked entry itself when the gain is whole. The loop runs downwards from `kMaxTenths` to `kMinTenths`, and the step of 10 lands exactly on both ends, so a gain within the limits always finds such an entry. An exclusive `QActionGroup` keeps the mark to one entry.

The labels need no new translated text. The value field formats the gain with `%+.1f`, and the menu can use the same form, so `GainLabel` serves both and the entry reads exactly as the field does afterwards. For zero I append a tab and the key's own text, which `QMenu` shows in its shortcut column. I prefer this to giving the menu action a real shortcut, because there would then be two owners of the same key. The menu also takes over the bar's accessible name, so a screen reader can say what the list is for.

The zero key is a `QShortcut` on the gain bar with `Qt::WidgetShortcut`, so it acts while the bar itself has the focus. The default context covers the whole window, and 0 would then change the gain while the focus is on a check box, which nobody expects. The scroll bar has no use of its own for that key, so nothing is taken away from it.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while the page's timer runs. The menu then has to clean up after itself, which `WA_DeleteOnClose` does. One case remains: the page can end while the menu is still open, because `EndDialog` may be called from a timer. The page object lives for the whole run, so an open menu could outlast the display it belongs to. `OnDestroy` therefore closes any menu that is a child of the gain bar, right after it stops the timer.

The arithmetic between gain and position now has several users, so I give it two small names, `PositionOfGain` and `GainAtPosition`. They are the same subtraction read in opposite directions, but the names show which quantity goes in. `DoDataExchange` and the `Thumb` branch use them with unchanged results: 24 tenths still gives position 36, and position 36 still gives 24.

A test should show the page, set a gain of +2.4, emit `customContextMenuRequested` on the gain bar and find the `QMenu` beneath it. It should pin down the thirteen entries, the absence of a mark, and that triggering the +3.0 entry leaves `LevelTenths()` at 30 with +3.0 in the field. A second opening should then mark +3.0. Another case should press 0 with the focus on the bar and expect 0 tenths, and press it with the focus on the split box and expect no change. Ending the page with the menu open should leave no visible menu. The existing checks of dragging and stepping should hold as they are, because their branches compute the same values.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/wiz_start_record_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +29,54 @@
 constexpr int kMinTenths = -30;
 constexpr int kMaxTenths = 90;
 constexpr int kPositionOfZero = 60;
+// The step between the gains that the scroll bar's menu offers: whole decibels.
+constexpr int kMenuStepTenths = 10;
+// With the focus on the scroll bar, this key returns the gain to 0.0 dB.
+constexpr Qt::Key kZeroGainKey = Qt::Key_0;
+
+// The scroll bar's positions grow downwards, the gain grows upwards.
+constexpr int PositionOfGain(int tenths) { return kPositionOfZero - tenths; }
+constexpr int GainAtPosition(int position) { return kPositionOfZero - position; }
+
+// A gain as the page shows it: always signed, with one decimal ("+0.0", "-2.5").
+QString GainLabel(int tenths) { return QString::asprintf("%+.1f", tenths / 10.0); }
+
+// Moves the scroll bar to a gain as a drag of its thumb would: the bar reports the move
+// (SliderMove), and the page takes the gain from there. A bar that already stands at the gain
+// reports nothing.
+void MoveGainBar(QScrollBar* bar, int tenths) { bar->setSliderPosition(PositionOfGain(tenths)); }
+
+// The menu's entry for a gain; the one for 0.0 dB also names its key, in the shortcut column.
+QString GainMenuLabel(int tenths) {
+  const QString label = GainLabel(tenths);
+  if (tenths != 0) return label;
+  return label + QLatin1Char('\t') +
+         QKeySequence(kZeroGainKey).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of whole-decibel gains, the highest on top as on the bar, and returns at once.
+// The present gain is marked when it is one of them. The menu deletes itself when it closes.
+void ShowGainMenu(QScrollBar* bar, QPoint globalPos) {
+  const int current = GainAtPosition(bar->value());
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(bar->accessibleName());
+  auto* gains = new QActionGroup(menu);  // exclusive: one mark at most
+  QAction* start = nullptr;
+  for (int tenths = kMaxTenths; tenths >= kMinTenths; tenths -= kMenuStepTenths) {
+    QAction* action = menu->addAction(GainMenuLabel(tenths));
+    action->setData(tenths);
+    action->setCheckable(true);
+    action->setChecked(tenths == current);
+    gains->addAction(action);
+    if (!start && tenths <= current) start = action;
+  }
+  QObject::connect(menu, &QMenu::triggered, bar,
+                   [bar](QAction* action) { MoveGainBar(bar, action->data().toInt()); });
+  menu->popup(globalPos);
+  // The arrow keys start from the present gain, or from the next whole one below it.
+  menu->setActiveAction(start);
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
         return OnGainScroll(GainScroll::PageUp);
       case QAbstractSlider::SliderPageStepAdd:
         return OnGainScroll(GainScroll::PageDown);
-      case QAbstractSlider::SliderMove:
+      case QAbstractSlider::SliderMove:  // also the gain menu and the zero key (MoveGainBar)
         return OnGainScroll(GainScroll::Thumb);
       case QAbstractSlider::SliderToMinimum:
         return OnGainScroll(GainScroll::Top);
@@ -67,6 +120,15 @@
         return OnGainScroll(GainScroll::Other);
     }
   });
+  // A menu of gains in place of the scroll bar's own, which speaks of scrolling.
+  m_gainBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_gainBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowGainMenu(m_gainBar, m_gainBar->mapToGlobal(pos));
+  });
+  // Only while the scroll bar has the focus: elsewhere on the page the key means nothing.
+  auto* zeroKey = new QShortcut(QKeySequence(kZeroGainKey), m_gainBar);
+  zeroKey->setContext(Qt::WidgetShortcut);
+  connect(zeroKey, &QShortcut::activated, this, [this] { MoveGainBar(m_gainBar, 0); });
   // Letting go of the thumb is one more notification of where it stands.
   connect(m_gainBar, &QAbstractSlider::sliderReleased, this,
           [this] { OnGainScroll(GainScroll::Thumb); });
@@ -115,8 +177,8 @@
   }
   m_splitBox->setChecked(m_split == 1);
   m_removeClicksBox->setChecked(m_removeClicks);
-  m_gainBar->setValue(kPositionOfZero - m_levelTenths);
-  const QString db = QString::asprintf("%+.1f", m_levelTenths / 10.0);
+  m_gainBar->setValue(PositionOfGain(m_levelTenths));
+  const QString db = GainLabel(m_levelTenths);
   m_gainText->setText(db);
   m_gainBar->setAccessibleDescription(db);
 }
@@ -138,7 +200,7 @@
       break;
     case GainScroll::Thumb:
       m_levelTenths =
-          std::clamp(kPositionOfZero - m_gainBar->sliderPosition(), kMinTenths, kMaxTenths);
+          std::clamp(GainAtPosition(m_gainBar->sliderPosition()), kMinTenths, kMaxTenths);
       break;
     case GainScroll::Top:
       m_levelTenths = kMaxTenths;
@@ -168,6 +230,9 @@
 
 void CWizStartRecordDlg::OnDestroy() {
   m_meterTimer.stop();
+  // A gain menu still open does not outlive the display that opened it.
+  const auto menus = m_gainBar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   CWizardDlg::OnDestroy();
 }
 
